The workspace write tests say little about refusals when the target is a new file in folders that do not exist yet. The time-out test targets an existing a.txt, and the no-broker test targets a top-level a.txt, so stray folders left by a refused write would go unnoticed there. Please cover a nested new file that is pending, denied, timed out, refused for lack of a broker, and finally approved by the operator. The workspace should gain no entry until approval, because a refused write must not litter someone's project.

The refusal checks I am looking at use targets that need no folder creation. In the time-out check, the bot is bot_quick and the evidence is that a.txt still reads "old\n". In the test without a broker, the target is a.txt at the top of an empty workspace, and the evidence is that fs::exists returns false for it. Both are sound as far as they go, but neither can reveal a folder that the route makes on the way to a refusal.

That gap matters because writing a nested new file has two effects on disk: the parent folders and the file itself. If the folders were made before the approval, a denial would still leave empty folders in the project. The route probably creates them after the approval already, so I expect no change in the program. What is missing is a test that holds it to that order.

Take the no-broker test as an example and imagine a route that makes folders too early. With the present target a.txt there is no folder to make, fs::exists gives false, and the test passes in spite of the mistake. With new/dir/f.txt as a second target, the same route would leave new behind. namesIn would then return one name, and the IsEmpty check would fail. A correct route returns 403 with "write denied: approval broker unavailable" and leaves the list empty.

I list the workspace with namesIn instead of asking fs::exists about the final file. A check on new/dir/f.txt alone would still pass if just the folders were left over, which is exactly the mistake I want to catch. Listing the top level is enough, since any stray parent has to appear there as new, and a temporary file placed there would show up too. The timed-out case already has a.txt in the workspace, so there the expected list is that one name and not an empty one.

The operator's two answers belong together in a test of their own. It sends the same body twice through put, first with "deny" and then with "allow", and passes the same callback both times. The callback runs while the request is still undecided, so it can check that the workspace is empty at that moment. The second round also shows that a denial does not block a later request for the same path. The neighbouring auto-policy test cannot take this over, because a policy that approves at once leaves no undecided moment to look at.

The callback also pins what the operator is shown for a new file. For the content "one\ntwo\n" the proposal should carry the path new/dir/f.txt, isNew as true, an empty original, 2 added lines and 0 removed. I leave the summary text out of it: its wording for a new file is a separate matter, and this test is about what reaches the disk. After the approval I read the file back and check that its folder holds just f.txt, so a leftover helper file would be noticed as well.

The position of the timed-out case needs care. The existing audit assertion for bot_quick expects exactly one requested and one denied entry, so another write by that bot before it would break the assertion. I therefore send the nested write after it, which leaves that check as strict as it is. The ListPending check that follows then covers the second request too. In the no-broker test the order helps in the same way: the final check that nothing is audited now applies to both writes.

The cost is one more wait for a time-out, which is probably short for this bot, since its name and the direct call without an operator suggest that. I considered switching the existing requests to nested paths to save that wait, but then the check that an old file keeps its content would be lost. The only other thing needed is a using declaration for IsEmpty, next to those for ElementsAre and HasSubstr. gmock is already in use here, so no include changes.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 using core::testing::ReadFile;
@@ -418,6 +419,33 @@
   for (const auto& e : audit) EXPECT_EQ(e.actor, "operator");
 }
 
+// A new file in new folders, first denied and then allowed. Listing the workspace also catches a
+// folder made too early, which a check for the file alone would miss.
+TEST_F(WorkspaceRoutes, ANewFileAndItsFoldersAppearOnlyOnceApproved) {
+  const std::string body = writeBody("new/dir/f.txt", "one\ntwo\n");
+  // Runs while the request is undecided, in both rounds.
+  auto nothingYet = [&](const models::ApprovalRequest& req) {
+    EXPECT_THAT(namesIn(ws.path()), IsEmpty());
+    ASSERT_TRUE(req.edit.has_value());
+    EXPECT_EQ(req.edit->path, "new/dir/f.txt");
+    EXPECT_TRUE(req.edit->isNew);
+    EXPECT_EQ(req.edit->original, "");
+    EXPECT_EQ(req.edit->added, 2);
+    EXPECT_EQ(req.edit->removed, 0);
+  };
+
+  Reply denied = put(body, "deny", nothingYet);
+  EXPECT_EQ(denied.status, 403);
+  EXPECT_EQ(denied.error(), "write denied by operator");
+  EXPECT_THAT(namesIn(ws.path()), IsEmpty());
+
+  // The denial does not stand in the way of asking again for the same path.
+  Reply allowed = put(body, "allow", nothingYet);
+  ASSERT_EQ(allowed.status, 200) << allowed.body;
+  EXPECT_EQ(ReadFile(ws / "new/dir/f.txt"), "one\ntwo\n");
+  EXPECT_THAT(namesIn(ws / "new/dir"), ElementsAre("f.txt"));
+}
+
 TEST_F(WorkspaceRoutes, WriteThatTheAutoPolicyApprovesCreatesFoldersWithTheQuerysBot) {
   ApproveAll policy;
   // The broker keeps a pointer to this local, so the policy must be taken out again before the
@@ -475,6 +503,13 @@
   EXPECT_EQ(ReadFile(ws / "a.txt"), "old\n");
   EXPECT_THAT(h.auditActions("bot_quick"),
               ElementsAre("workspace.file.write.requested", "workspace.file.write.denied"));
+
+  // A new file that nobody approves in time leaves no folder behind either. It is sent after the
+  // audit check above, which counts the entries of this bot.
+  Reply nested = h.Do("PUT", "/api/workspace/file", writeBody("new/dir/f.txt", "x", "bot_quick"));
+  EXPECT_EQ(nested.status, 403);
+  EXPECT_EQ(nested.error(), "write denied: approval request timed out");
+  EXPECT_THAT(namesIn(ws.path()), ElementsAre("a.txt"));
   EXPECT_TRUE(h.broker.ListPending().empty());
 }
 
@@ -656,6 +691,12 @@
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(r.error(), "write denied: approval broker unavailable");
   EXPECT_FALSE(fs::exists(ws / "a.txt"));
+
+  // With folders to create, none of them is made.
+  Reply nested = h.Do("PUT", "/api/workspace/file", writeBody("new/dir/f.txt", "x"));
+  EXPECT_EQ(nested.status, 403);
+  EXPECT_EQ(nested.error(), "write denied: approval broker unavailable");
+  EXPECT_THAT(namesIn(ws.path()), IsEmpty());
   EXPECT_TRUE(h.auditActions().empty());
 }
 
